The Scene6 and Scene9 walk tests say that the line waits for the last walker, or for the girl, and that the family cheers only after the line. They look for the line only after the arrival, though, so a line that starts shortly before it still passes. A cheer during the line can pass too. Each scene is also walked over a single distance, so a line on a fixed timer would go unnoticed. The tests should fail when the line or a cheer comes too early, say when it happened, and cover a second walking distance for each scene.

The two walk tests exist to pin down an order of events: the family walks, the awaited character arrives, the line is spoken, and then everybody cheers. Several of their checks look at a single moment after the fact. That shows that something has happened by then, but not that it did not happen sooner.

The Scene6 arrival is the clearest case. The test ticks until papa_->WalkCheck() is false, ticks once more and expects an object named "[~SOUND]kd-35" to exist. The message on that check says that the line waits for papa, the last to arrive. The check itself only shows that the sound exists one frame after he arrives. Nothing looks for the sound while he is still walking.

Take a scene that speaks two frames too early. Papa arrives after about 40 frames, so the sound first appears at frame 38. The line lasts 1 s, which is ten frames at the tests' pace, so its sound is still playing at frame 41 when the test looks for it. The present check passes, although the line did not wait for him. With the new lines, the wait sees the sound at frame 38 while WalkCheck() is still true, and the test fails with "kd-35 is spoken 38 frames into the wait".

Scene9 has the same weakness with tamsi_ and "kd-65". There the expected arrival is 20 frames into the wait, and the sound is again looked for one frame later.

The cheer has a similar gap. In Scene6, fourteen frames pass after the line is found, and then only papa_ is checked for not being joyful. Seven frames later all four must be joyful. Suppose mama's joy comes on three frames after the line is found and stays on. Papa is still calm at the first check and all four are cheering at the second, so both checks pass. In the new lines the frames are examined one at a time for all four characters, and the failure reads "Bomsel_mama in frame 3". Scene9 checks nothing about joy during its ten frames, so an early cheer there goes completely unnoticed.

I want the waiting itself to do the checking, so I put that into the fixture. FramesUntilArrival builds on FramesUntil: it still returns the number of frames until the walker has arrived, which keeps the existing expectations of 40 and 20 frames, give or take one, exactly as they are. On every frame that leaves the character walking, it also asks whether the line's sound exists. It remembers the first such frame and reports it once at the end.

A simpler fix would be one check that the sound is absent, placed right after the wait and before the next Tick(). I reject it for two reasons. The engine runs Update before it resumes routines, so a scene's routine may well notice the arrival and start the line in the very same frame, and the check could then fail a correct scene. It would also miss a line that started and finished during the walk. For the same reason the new wait tests for arrival first, and looks for the sound only when the character is still walking.

For the cheer I add TickWithoutJoy, which ticks a given number of frames and looks at all four characters after each one. The important choice is how many frames it may cover without rejecting correct timing. In Scene6 the comment above the change gives a 1 s line, then 0.5 s, then the joy within another 0.5 s. The line can start in the arrival frame at the earliest, so the first permitted cheer is 15 frames after the arrival. The line is found at frame 1, and twelve watched frames reach frame 13. That is past the end of a line that started on arrival, so part of the pause is covered as well, and it still leaves a margin of two frames.

The remaining two frames are ticked without watching, so the papa check still happens fourteen frames after the line is found, as it does today. I do not extend that check to the whole family at that moment. Fifteen frames after the arrival is exactly where the first cheer becomes possible, and one of the others may legitimately start then.

Scene9 has no pause before the joy, as its own comment says. A line that starts in the arrival frame ends at frame 10 at the earliest. The line is found at frame 1, so eight watched frames reach frame 9, still within the line. Two more plain frames keep the total at ten, and the check that papa has not moved on therefore looks at the same frame as before.

Both helpers remember the first offence and keep ticking instead of stopping there. If they stopped early, the later checks would run at the wrong frame and fail for reasons unrelated to the real fault. One failure naming the frame, and for joy the character too, is easier to act on.

The last gap is the distance. Each scene is tested with one walk, so a scene that waits a fixed 4 s in Scene6, or 2 s in Scene9, would satisfy everything, including the new silence check. I therefore add a 9-unit walk for papa in Scene6 and an 18-unit walk for the girl in Scene9. At the default walkSpeed of 4.5 units a second these take 2 s and 4 s, so I expect about 20 and 40 frames, the reverse of the present tests. A fixed 4 s timer in Scene6 leaves the line missing one frame after papa's arrival, and a fixed 2 s timer in Scene9 is caught speaking about halfway through the girl's walk.

In the shorter Scene6 walk papa must still be the last to arrive, so mama and the children keep points one unit from where they stand. I considered making mama or one of the children the slowest, which would test more of what waiting for the slowest means. Whether Scene6 polls each of them still has to be checked in the scene's own code, so I leave that case out instead of guessing at it.

The new tests stop once the line is heard, because the cheer and the switch to the next scene do not depend on the distance and are covered by the longer tests. No existing expectation is dropped or widened. What should be pinned down after this is the order itself: silence until the awaited character stops, the line by the next frame, and no joy from anyone during the watched frames that follow.

@@ -47,6 +47,42 @@
     return -1;
   }
   static bool Joyful(const PlayerController* character) { return Bool(character, "joy"); }
+  // Whether the line's sound is there.
+  static bool Speaking(const std::string& line) {
+    return engine::GameObject::Find("[~SOUND]" + line) != nullptr;
+  }
+
+  // Ticks until `walker` has arrived; the frames it took, as FramesUntil counts them. A line heard
+  // while `walker` still walks is a failure, told once with its first frame. The frame of the
+  // arrival is not looked at: the scene may answer in it.
+  int FramesUntilArrival(const PlayerController* walker, const std::string& line) {
+    int frame = 0;
+    int early = -1;
+    const int frames = FramesUntil([&] {
+      if (!walker->WalkCheck())
+        return true;
+      if (early < 0 && Speaking(line))
+        early = frame;
+      ++frame;
+      return false;
+    });
+    EXPECT_EQ(early, -1) << line << " is spoken " << early << " frames into the wait";
+    return frames;
+  }
+
+  // Ticks `frames` frames, none of which may end with anybody's joy on; the first that does is
+  // told once, and the ticking goes on, so that later checks keep their time.
+  void TickWithoutJoy(int frames) {
+    std::string early;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Tick();
+      for (const PlayerController* character : {papa_, mama_, tamsi_, ferlo_}) {
+        if (early.empty() && Joyful(character))
+          early = character->gameObject().name() + " in frame " + std::to_string(frame);
+      }
+    }
+    EXPECT_TRUE(early.empty()) << "cheers too early: " << early;
+  }
 
   PlayerController* papa_ = nullptr;
   PlayerController* mama_ = nullptr;
@@ -66,7 +102,7 @@
   EXPECT_EQ(tamsi_->currentWalkAnimType, WalkAnimType::SpecRun) << "the children run";
   EXPECT_EQ(ferlo_->currentWalkAnimType, WalkAnimType::SpecRun);
   EXPECT_EQ(mama_->currentWalkAnimType, WalkAnimType::Walk);
-  EXPECT_NEAR(FramesUntil([&] { return !papa_->WalkCheck(); }), 40, 1);
+  EXPECT_NEAR(FramesUntilArrival(papa_, "kd-35"), 40, 1);
   EXPECT_FALSE(tamsi_->WalkCheck());
   Tick();
   EXPECT_NE(engine::GameObject::Find("[~SOUND]kd-35"), nullptr)
@@ -75,7 +111,8 @@
   EXPECT_EQ(Facing(papa_), 0) << "papa keeps facing the way he came";
 
   // The 1 s line, 0.5 s, the joy within 0.5 s, and the switch 2.5 s after the fireworks.
-  Tick(14);
+  TickWithoutJoy(12);  // the line and the first part of the 0.5 s after it
+  Tick(2);
   EXPECT_FALSE(Joyful(papa_));
   Tick(7);
   EXPECT_TRUE(Joyful(papa_) && Joyful(mama_) && Joyful(tamsi_) && Joyful(ferlo_));
@@ -89,7 +126,7 @@
   engine::GameObject::Create("Scene9")->AddComponent<Scene9>();
 
   Tick(13);
-  EXPECT_NEAR(FramesUntil([&] { return !tamsi_->WalkCheck(); }), 20, 1);
+  EXPECT_NEAR(FramesUntilArrival(tamsi_, "kd-65"), 20, 1);
   EXPECT_FALSE(papa_->WalkCheck()) << "stopped with her";
   const float papa_x = papa_->transform().position().x;
   EXPECT_NEAR(papa_x, -8 + 9, 0.5f) << "papa went as far as the girl did, give or take a step";
@@ -98,7 +135,8 @@
   EXPECT_EQ(Facing(mama_), 0) << "mama keeps facing right";
   Tick();
   EXPECT_NE(engine::GameObject::Find("[~SOUND]kd-65"), nullptr);
-  Tick(10);
+  TickWithoutJoy(8);  // the line is still going on
+  Tick(2);
   EXPECT_EQ(papa_->transform().position().x, papa_x) << "nobody walks on";
 
   // No pause before the joy here: within 0.5 s of the line's end.
@@ -107,6 +145,33 @@
   EXPECT_FALSE(SceneLoader::IsLoadingLevel());
   EXPECT_GE(FramesUntil([] { return SceneLoader::IsLoadingLevel(); }), 15);
   EXPECT_EQ(SceneLoader::GetTargetSceneName(), "Scene10");
+}
+
+// The same walks over other distances: the line comes with the arrival, not at a set time after
+// the scene's start.
+TEST_F(WalkLevelTest, Scene6SpeaksSoonerWhenPapaHasLessFarToGo) {
+  MakePoint("Way_PApa", {1, 0});  // 9 units: 2 s at 4.5 units a second, still the last
+  MakePoint("Way_Mama", {-6, 0});
+  MakePoint("Way_Tamsi", {-5, 0});
+  MakePoint("Way_Ferlo", {-4, 0});
+  engine::GameObject::Create("Scene6")->AddComponent<Scene6>();
+
+  Tick(13);
+  EXPECT_TRUE(papa_->WalkCheck());
+  EXPECT_NEAR(FramesUntilArrival(papa_, "kd-35"), 20, 1);
+  Tick();
+  EXPECT_TRUE(Speaking("kd-35")) << "the line follows papa's arrival at once";
+}
+
+TEST_F(WalkLevelTest, Scene9SpeaksLaterWhenTheGirlHasFartherToGo) {
+  MakePoint("TamsiWalkPoint", {12, 0});  // 18 units: 4 s at 4.5 units a second
+  engine::GameObject::Create("Scene9")->AddComponent<Scene9>();
+
+  Tick(13);
+  EXPECT_TRUE(tamsi_->WalkCheck());
+  EXPECT_NEAR(FramesUntilArrival(tamsi_, "kd-65"), 40, 1);
+  Tick();
+  EXPECT_TRUE(Speaking("kd-65")) << "the line follows the girl's arrival at once";
 }
 
 // The two walks' layouts as the game builds them: what the controllers find, and the one line a
